Account service creation spells out the Google and the Apple setup separately. In both, each setting is named once to test that it is present and again to use it, and Apple's test goes through a helper called `google`. The two lists can drift apart, and a mismatch would dereference an empty optional. We want the rule for connecting a provider stated once, with each provider's own settings and nonce form easy to see, and each setting looked up at most once, including the mail sender. Which providers and which mailer result from a given configuration must not change.

I start with what creation does for the identity providers. For Google it tests five settings for presence, then builds an `IdTokenVerifier` and configures the browser sign-in. For Apple it does the same with four settings. The two blocks have the same shape but are written out separately, so the rule that a provider gets both the token check and the browser sign-in, or neither, exists twice.

Inside each block every required setting is also named at least twice. The condition asks whether it is there, and the body calls `value` again and dereferences the result. Nothing ties the two lists together. If someone adds a setting to the body and forgets the condition, the code still compiles, and an unset value then dereferences an empty optional, which is undefined behaviour. The present lists do agree, so this is a weakness in the structure and not a failure that happens today.

Two smaller things make the code harder to check. The presence test is a lambda called `google`, yet the Apple block uses it as well, and a comment has to explain that. The `IdentityProviderConfig` values are also passed by position. Issuer, audience and key address are all strings, so swapping two of them would compile without complaint.

The mail part has a mild form of the same pattern. The server address is bound once in the `if`, but `mailFrom` is looked up in the condition and looked up again for the `.from` field. I want the same habit there as for the providers: look a value up, keep the optional, test it, and dereference that same optional.

My approach is to separate what differs between the providers from what they share. What differs is which settings describe the provider and which nonce form it uses, and that is plain data. I put it in a small struct, `ProviderSettings`, with one constant for Google and one for Apple. What they share is the rule, and it goes into one function, `connectProvider`, which reads the settings, returns early if a required one is missing, and otherwise makes both registrations.

I consider a lighter variant: keep both blocks and replace the lambda with a check over a list of settings. It fixes the misleading name, but each setting is still named in the list and again in the body, so the real weakness stays. Another option is one function per provider that returns an optional pair of configurations. That removes the double lookup but still writes the presence test and the construction twice. With the table, a further provider of the same shape would mostly be one more constant.

The difference that needs care is the token endpoint. Google requires one, and Apple has no setting for it at all. In the struct it is therefore an optional `ServiceSetting`. If the provider names such a setting, its value is required like the others. If it names none, `connectProvider` uses an engaged optional holding an empty string, so the presence test passes. The header gives `OAuthClientSettings::tokenEndpoint` an empty string by default, so Apple's client settings hold the same value as they do now, when the field is simply left out.

The client secret is optional in a different sense. Google names a setting for it, but a missing value must not exclude Google, because today the secret is passed on as an optional and is not part of the condition. I keep it out of the early return and read it only once the required values are known to be there. Apple names no such setting and passes `std::nullopt`, which equals the default of that field.

As a first example, take a configuration with Google's issuer, client ID, key address and authorization endpoint set, but no token endpoint. Under the present code the last `google(...)` call returns false, the condition fails, and neither `setIdentityProvider` nor `configure` is called for Google. Under the new code the lookup for `tokenEndpoint` gives an empty optional, `connectProvider` returns, and again neither call is made. If the token endpoint is present and only the client secret is missing, both versions connect Google with an empty `clientSecret`.

As a second example, take all four Apple settings, with "app-1" as the client ID. Today they are looked up for the condition, and the body then makes five more lookups, because the client ID serves as both the audience and the OAuth client ID. That is nine lookups. With `connectProvider` there are four, and "app-1" reaches both places from the same local. The verifier still receives `NonceForm::sha256Hex`, the token endpoint is still an empty string, and there is still no secret.

For mail, I read `smtpURL` and `mailFrom` into two locals before the branch. With only the server address set, `sender` is empty and the outbox is chosen, as now. With both set, the same two values go into the SMTP settings. The one added lookup is that `mailFrom` is now read even when the address is missing. That has no effect on the result, since `ServiceConfig::value` is a const lookup that returns an optional.

The `value` lambda then has no users left, so it goes, together with its comment about borrowing the configuration by reference. `connectProvider` takes the configuration as a const reference and stores nothing from it except copies of the strings. It reaches the account object through `services.auth`, which is the same pointer that creation is handed. The calls come after `browserSignIn` has been created, which matters because the function dereferences it. I keep Google before Apple, so the registration order is unchanged.

Apart from the `NonceForm` alias, which sits beside the `Provider` alias, I keep the new names inside the unnamed namespace. The app and the account pages test only go through `AccountServices`, so nothing there has to change. The settings constants can be `constexpr`, because they hold only enum values and optionals of enum values. Designated initializers are already used here for the SMTP and OAuth settings, so naming the fields of `IdentityProviderConfig` fits the style and removes the dependence on position. I include `<optional>` directly, since the code now names that type itself.

A test should pin down the both-or-neither rule through `BrowserSignIn::isConfigured`. With every Google setting except the secret, Google is configured. Dropping any one of the five required settings leaves it unconfigured. Apple is configured from its four settings alone, which guards the special case of the absent token endpoint. For mail, `mailsGoToOutbox` should be false only when both the address and the sender are set. The nonce form is harder to observe from outside, so it probably needs a sign-in with a signed token, and I would check whether existing tests already cover that.

@@ -11,11 +11,14 @@
 #include "platform/cloud/IdToken.h"
 #include "platform/cloud/Mail.h"
 
+#include <optional>
+
 namespace tovrenna::app {
 
 namespace cloud = platform::cloud;
 namespace ui = platform::ui;
 using Provider = cloud::ProviderCredential::Provider;
+using NonceForm = cloud::IdentityProviderConfig::NonceForm;
 
 namespace {
 
@@ -28,6 +31,59 @@
 
 ui::ExtraPageReply replyOf(cloud::AccountPage page) { return {page.status, std::move(page.html)}; }
 
+// Which settings describe one identity provider, and the form its tokens carry the nonce in. The
+// last two stay unset for a provider that has no such setting.
+struct ProviderSettings {
+    Provider provider;
+    NonceForm nonceForm;
+    ServiceSetting issuer;
+    ServiceSetting clientID;
+    ServiceSetting jwksURL;
+    ServiceSetting authorizationEndpoint;
+    std::optional<ServiceSetting> tokenEndpoint = {};
+    std::optional<ServiceSetting> clientSecret = {};
+};
+
+constexpr ProviderSettings googleSettings{.provider = Provider::google,
+                                          .nonceForm = NonceForm::raw,
+                                          .issuer = ServiceSetting::googleIssuer,
+                                          .clientID = ServiceSetting::googleClientID,
+                                          .jwksURL = ServiceSetting::googleJWKSURL,
+                                          .authorizationEndpoint = ServiceSetting::googleAuthorizationEndpoint,
+                                          .tokenEndpoint = ServiceSetting::googleTokenEndpoint,
+                                          .clientSecret = ServiceSetting::googleClientSecret};
+
+constexpr ProviderSettings appleSettings{.provider = Provider::apple,
+                                         .nonceForm = NonceForm::sha256Hex,
+                                         .issuer = ServiceSetting::appleIssuer,
+                                         .clientID = ServiceSetting::appleClientID,
+                                         .jwksURL = ServiceSetting::appleJWKSURL,
+                                         .authorizationEndpoint = ServiceSetting::appleAuthorizationEndpoint};
+
+// Sets up both the token check and the browser sign-in of a provider, or neither when a setting it
+// needs has no value. A missing client secret does not count; it is passed on as an optional.
+void connectProvider(AccountServices& services, const ServiceConfig& config, const ProviderSettings& settings) {
+    auto issuer = config.value(settings.issuer);
+    auto clientID = config.value(settings.clientID);
+    auto jwksURL = config.value(settings.jwksURL);
+    auto authorizationEndpoint = config.value(settings.authorizationEndpoint);
+    // Empty, but present, for a provider that has no token endpoint.
+    std::optional<std::string> tokenEndpoint = std::string();
+    if (settings.tokenEndpoint) tokenEndpoint = config.value(*settings.tokenEndpoint);
+    if (!issuer || !clientID || !jwksURL || !authorizationEndpoint || !tokenEndpoint) return;
+
+    services.auth->setIdentityProvider(
+        settings.provider,
+        std::make_shared<cloud::IdTokenVerifier>(cloud::IdentityProviderConfig{
+            .issuer = *issuer, .audience = *clientID, .jwksURL = *jwksURL, .nonceForm = settings.nonceForm}));
+    services.browserSignIn->configure(
+        settings.provider,
+        {.authorizationEndpoint = *authorizationEndpoint,
+         .tokenEndpoint = *tokenEndpoint,
+         .clientID = *clientID,
+         .clientSecret = settings.clientSecret ? config.value(*settings.clientSecret) : std::nullopt});
+}
+
 }  // namespace
 
 std::shared_ptr<AccountServices> AccountServices::create(platform::runtime::MainLoop& loop,
@@ -38,18 +94,17 @@
     auto services = std::make_shared<AccountServices>();
     services->auth = auth;
     services->outbox = dataFolder / "outbox";
-    // Borrows the configuration by reference, which holds because the lambda is used only during
-    // this call and is not stored.
-    auto value = [&](ServiceSetting s) { return config.value(s); };
+    auto smtpURL = config.value(ServiceSetting::smtpURL);
+    auto sender = config.value(ServiceSetting::mailFrom);
 
     std::shared_ptr<cloud::Mailer> mailer;
     // Both the server address and the sender must be set; with just one of them, mail goes to the
     // outbox. User name and password stay optional and are passed on as they are.
-    if (auto url = value(ServiceSetting::smtpURL); url && value(ServiceSetting::mailFrom)) {
-        mailer = cloud::SmtpMailer::create({.url = *url,
-                                            .from = *value(ServiceSetting::mailFrom),
-                                            .username = value(ServiceSetting::smtpUsername),
-                                            .password = value(ServiceSetting::smtpPassword)},
+    if (smtpURL && sender) {
+        mailer = cloud::SmtpMailer::create({.url = *smtpURL,
+                                            .from = *sender,
+                                            .username = config.value(ServiceSetting::smtpUsername),
+                                            .password = config.value(ServiceSetting::smtpPassword)},
                                            loop.sharedClock());
         services->mailsGoToOutbox = false;
     } else {
@@ -60,39 +115,8 @@
     auth->setMailer(mailer, origin);
 
     services->browserSignIn = cloud::BrowserSignIn::create(loop, origin);
-    // Tests presence only, and for whichever setting it is given; the Apple block below uses it
-    // too.
-    auto google = [&](ServiceSetting s) { return value(s).has_value(); };
-    // All five settings are dereferenced below, so one missing value leaves Google out of both the
-    // token check and the browser sign-in. The client secret is not part of the test because it is
-    // passed on as an optional.
-    if (google(ServiceSetting::googleIssuer) && google(ServiceSetting::googleClientID) &&
-        google(ServiceSetting::googleJWKSURL) && google(ServiceSetting::googleAuthorizationEndpoint) &&
-        google(ServiceSetting::googleTokenEndpoint)) {
-        auth->setIdentityProvider(Provider::google, std::make_shared<cloud::IdTokenVerifier>(cloud::IdentityProviderConfig{
-                                                        *value(ServiceSetting::googleIssuer),
-                                                        *value(ServiceSetting::googleClientID),
-                                                        *value(ServiceSetting::googleJWKSURL),
-                                                        cloud::IdentityProviderConfig::NonceForm::raw}));
-        services->browserSignIn->configure(Provider::google,
-                                           {.authorizationEndpoint = *value(ServiceSetting::googleAuthorizationEndpoint),
-                                            .tokenEndpoint = *value(ServiceSetting::googleTokenEndpoint),
-                                            .clientID = *value(ServiceSetting::googleClientID),
-                                            .clientSecret = value(ServiceSetting::googleClientSecret)});
-    }
-    // Apple needs four settings, as no token endpoint or client secret is configured for it. Its
-    // nonce form also differs: SHA-256 in hexadecimal here, the raw value for Google.
-    if (google(ServiceSetting::appleIssuer) && google(ServiceSetting::appleClientID) &&
-        google(ServiceSetting::appleJWKSURL) && google(ServiceSetting::appleAuthorizationEndpoint)) {
-        auth->setIdentityProvider(Provider::apple, std::make_shared<cloud::IdTokenVerifier>(cloud::IdentityProviderConfig{
-                                                       *value(ServiceSetting::appleIssuer),
-                                                       *value(ServiceSetting::appleClientID),
-                                                       *value(ServiceSetting::appleJWKSURL),
-                                                       cloud::IdentityProviderConfig::NonceForm::sha256Hex}));
-        services->browserSignIn->configure(Provider::apple,
-                                           {.authorizationEndpoint = *value(ServiceSetting::appleAuthorizationEndpoint),
-                                            .clientID = *value(ServiceSetting::appleClientID)});
-    }
+    connectProvider(*services, config, googleSettings);
+    connectProvider(*services, config, appleSettings);
     return services;
 }
 
